While the schedule screen is open, another PC can delete or store patterns of the same patient, and the screen does not notice. Renaming a single-item pattern whose row is gone reports success. Choosing a plan pattern that has no rows left blanks the plan on screen without a word. A new plan pattern can take a letter whose month rows another PC has just stored, which mixes two plans. The first two cases should tell the user that the pattern is not in the database and leave the lists alone. Storing should pass over such letters and bring those patterns into the combo.

The screen works from lists that were filled some time ago, while the rows behind them are shared with other PCs. Three operations here trust those lists too much: renaming a single-item pattern, applying a plan pattern, and choosing the letter for a new plan pattern. They fail for the same reason, so I treat them as one need: before acting, look at what the database holds now.

In storePatternName the recordset is opened by rec_id, and the name is written only inside `if (!rs->Eof())`. After that block the function returns PatternRename::Renamed whether or not a row was found. Suppose the pattern with rec_id 57 is deleted elsewhere and the user renames it to "朝の訪問". At present no row is found, nothing is written, and the answer is still Renamed, so the caller has every reason to show a name that is stored nowhere. With the new lines the same input closes the recordset, adds a fault with an exclamation icon and returns Unchanged.

I choose Unchanged rather than Failed deliberately. Failed is documented as the result after which the screen offers Retry and Cancel, and a retry cannot succeed when the row no longer exists. Unchanged already stands for a database that cannot be opened, with the reason in faults, so a missing row fits that contract without a new enum value. It would also be possible to store the pattern again under the new name, but storePatternName receives only the rec_id, the name and the faults. Undoing another user's deletion during a rename would be surprising anyway.

ApplyPlanPattern passes state.days and state.weekly straight to the two loads. Both are documented to replace what the lists hold, so a letter without rows leaves the user with an empty plan and no explanation. If the day lists hold five services and pattern "B" has been deleted on another PC, choosing "パターン B" today clears those five services silently. The loads return the number of rows they read, but the present code ignores both numbers.

I therefore load into copies and decide afterwards. When both counts are zero and the loads have added no fault, the pattern is not stored, so the user gets the message and state keeps its five services. Otherwise the copies are assigned to state. The copy of the days has to start from state.days and not from an empty MonthDays, because LoadMonthlyPlan keeps the list headers and uses them to place rows. Copying is cheap, since the Qt containers share their data until one of them is modified.

The comparison of faults.size() with its earlier value matters here. A load that fails also returns 0, and it has already added its own fault. Saying on top of that that the pattern is missing would be a guess, and probably a wrong one. In that case I keep the present result: whatever the loads produced goes into the lists. A pattern with only month rows, or only weekly rows, has a non-zero count in one of the two loads and is applied as before.

One related case gets the same message. If an empty plan is stored as a pattern, its entry is in the combo although no row carries its letter. Choosing that entry currently shows an empty plan, and from now on it says that the pattern is not in the database and keeps the lists. I word the text so that it is true there too: it speaks of what the database holds and does not claim that somebody deleted anything.

StorePlanPattern chooses the letter from state.tempPatterns alone. Assume the combo holds only "パターン A" while another PC has stored "B" for the same month. RtnVacPattern answers "B" today, and SaveMonthlyPlan adds our rows under a mark that already has rows. If the weekly save then fails, DeleteTempSvcPlan removes every row with that mark, including the other user's. With the new lines ListTempPlanPatterns reports A and B, the letter becomes "C", and after a successful store the combo holds A, B and C.

I merge the stored patterns into the existing entries and do not replace the entries with them. ListTempPlanPatterns looks only at t_monthly_svc_plan, so a pattern that consists of weekly rows alone does not appear in its result. Replacing the entries would drop such a pattern from the combo and offer its letter again. For the merge I go through the letters of GetPatternLetter, so that only entries with a real letter are taken over. The merged list is sorted before RtnVacPattern reads it, because that function compares by position.

The merged list stays local until both saves have succeeded. A failed store thus leaves state.tempPatterns as it was, which the comment about the combo in that function already promises. If the listing itself fails, the function returns an empty letter before anything is written, with the listing's fault as the explanation. When the merged entries use all nine letters, the existing message about missing room appears, even if the combo still shows fewer entries. A small window remains between the listing and the save, because they are separate calls with sessions of their own. Closing it would need a check inside the save's transaction, which does not belong to this code.

After a successful store the caller may find more than one additional entry in state.tempPatterns. SvcUseDialog takes the returned letter, and the screen probably fills its combo from the state, but it still has to be checked that neither assumes exactly one new entry. I leave the entry of a missing pattern in the combo after an apply, since I do not know that the screen refreshes its combo at that point. The function's signature does not change, and neither do those of the other two.

Tests should delete the stored row behind a loaded pattern, rename it, and expect Unchanged, one fault and the old text in both lists. Another test should apply a letter without rows to a filled state and expect one fault with the day and weekly lists intact, and a companion should apply a pattern with weekly rows only and expect no fault. For storing, I would put month rows marked "B" in the table while the state lists only A, then expect "C", three sorted entries and untouched rows under "B". A failing weekly save in the same setup should leave the combo with A alone.

@@ -4,7 +4,9 @@
  * lists only once the database step has succeeded, so a failure leaves the lists as they were.
  * Removing needs a row that was marked before, while adding marks the new row itself. Plan
  * patterns go by a letter taken from the end of their combo entry, and a free letter is found by
- * position, so the entries must stay sorted.
+ * position, so the entries must stay sorted. Another PC may store or delete patterns while the
+ * screen is open, so renaming, applying and storing go by what the database holds at that moment
+ * and not by the lists alone.
  */
 #include "schedule/SvcPatterns.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 const QString kNoRoomForPattern = QStringLiteral("パターンの空きがありません");
+// For a pattern that the screen still lists but that has no row in the database.
+const QString kPatternNotStored = QStringLiteral("パターンがデータベースに見つかりません");
 
 QString tagField(const ScheduleItem& item, int n)
 {
@@ -37,8 +41,9 @@
 }
 
 // Stores the new name of the pattern rec_id, cut to the column's size.
-// Unchanged when the database cannot be opened (that fault is added to
-// faults), Failed after an error of the write (logged).
+// Unchanged when the database cannot be opened or holds no such pattern any
+// more (either fault is added to faults), Failed after an error of the write
+// (logged).
 PatternRename storePatternName(qint64 recId, const QString& name, db::DbFaults& faults)
 {
     {
@@ -51,15 +56,20 @@
             // A dynaset, because the row found is edited in place below.
             dao::RecordsetPtr rs = session.db().OpenRecordset(
                 QStringLiteral("SELECT * FROM t_svc_ptn WHERE rec_id=?"), dao::dbOpenDynaset, 0, { recId });
-            if (!rs->Eof()) {
-                const int column = rs->fieldIndex(QStringLiteral("svc_ptn_nm"));
-                const int size = rs->fieldInfo(column).Size;
-                rs->Edit();
-                // A column that reports no size takes the name whole; with a size of 20, a name of
-                // 25 characters keeps its first 20.
-                rs->setValue(column, size > 0 ? name.left(size) : name);
-                rs->Update();
+            if (rs->Eof()) {
+                // Deleted elsewhere since the list was loaded. Not Failed, because the screen
+                // offers a retry for that and a retry would find no row either.
+                rs->Close();
+                faults.push_back({ 0, kPatternNotStored, win::vbExclamation });
+                return PatternRename::Unchanged;
             }
+            const int column = rs->fieldIndex(QStringLiteral("svc_ptn_nm"));
+            const int size = rs->fieldInfo(column).Size;
+            rs->Edit();
+            // A column that reports no size takes the name whole; with a size of 20, a name of
+            // 25 characters keeps its first 20.
+            rs->setValue(column, size > 0 ? name.left(size) : name);
+            rs->Update();
             rs->Close();
             return PatternRename::Renamed;
         } catch (const std::exception& e) {
@@ -216,9 +226,20 @@
     if (letter.isEmpty())
         return;
     // Both loads use the same letter, so the month rows and the weekly rows shown belong to one
-    // pattern.
-    LoadMonthlyPlan(state.month, letter, state.month.mode, state.days, faults);
-    LoadWeeklyPlan(state.month, letter, QStringLiteral("T"), state.weekly, faults);
+    // pattern. They fill copies, because the lists must survive a pattern that has no rows; the
+    // days are copied with their headers, which the load needs to place the rows.
+    MonthDays days = state.days;
+    WeeklyPlan weekly = state.weekly;
+    const auto faultsBefore = faults.size();
+    const qint32 monthRows = LoadMonthlyPlan(state.month, letter, state.month.mode, days, faults);
+    const qint32 weeklyRows = LoadWeeklyPlan(state.month, letter, QStringLiteral("T"), weekly, faults);
+    // A load that fails answers 0 as well, but it has added its own fault.
+    if (monthRows == 0 && weeklyRows == 0 && faults.size() == faultsBefore) {
+        faults.push_back({ 0, kPatternNotStored, win::vbExclamation });
+        return;
+    }
+    state.days = days;
+    state.weekly = weekly;
 }
 
 bool DeletePlanPattern(ScMainState& state, const QString& entry, db::DbFaults& faults)
@@ -234,7 +255,23 @@
 
 QString StorePlanPattern(ScMainState& state, db::DbFaults& faults)
 {
-    const QString letter = RtnVacPattern(state.tempPatterns);
+    // Another PC may have stored patterns of this month since the combo was filled. Their letters
+    // count as taken, or the rows saved below would mix with theirs.
+    const auto faultsBefore = faults.size();
+    QStringList stored;
+    ListTempPlanPatterns(state.month, stored, faults);
+    if (faults.size() != faultsBefore)
+        return {};
+    // Entries the listing does not name stay: it looks at the month rows only, and a pattern may
+    // consist of weekly rows.
+    QStringList entries = state.tempPatterns;
+    for (int i = 0; !GetPatternLetter(i).isEmpty(); ++i) {
+        const QString entry = PatternEntry(GetPatternLetter(i));
+        if (stored.contains(entry) && !entries.contains(entry))
+            entries << entry;
+    }
+    entries.sort();
+    const QString letter = RtnVacPattern(entries);
     if (letter.isEmpty()) {
         faults.push_back({ 0, kNoRoomForPattern, win::vbExclamation });
         return {};
@@ -248,6 +285,8 @@
         static_cast<void>(DeleteTempSvcPlan(state.month, letter, faults));
         return {};
     }
+    // The patterns found above come into the combo together with the new one.
+    state.tempPatterns = entries;
     state.tempPatterns << PatternEntry(letter);
     // RtnVacPattern compares by position, so an entry that fills a gap must move to its place: A,
     // C and the new B become A, B, C.
